The constant table gives equal constants one slot, but it compares only whole constants. A value inside a tuple constant is kept again when it also appears as a constant of its own, inside another tuple, or twice in the same tuple. On a board with a small heap, a long text or large integer used in several places therefore occupies memory several times for as long as the module lives. Equal values should be a single object wherever they occur in a module's constants, under the existing equality rule. Slot numbers must not change, and tuples handed in must not be modified.

The table is filled by qn_emit_common_use_const_obj. It walks the list, asks const_obj_same about each entry as a whole, returns the index of a match, and otherwise appends const_obj exactly as it was handed in. The sharing rule therefore works at one level only: two equal tuples get one slot, but nothing looks at what a tuple contains when a different constant arrives.

A text of 300 bytes makes a good example, because it is too long to be interned and has to be a heap object. Suppose a module uses the tuple (text, 1) and later uses an equal text on its own. The second request compares the text with the tuple, finds different types, and appends the second text object. The table then has two entries and keeps two 300-byte texts alive, one through the tuple and one directly.

The same happens inside one constant. The value 0x7fffffff is above QN_SMALL_INT_MAX, so it does not fit in the object word and needs an object of its own. If the tuple (0x7fffffff, 0x7fffffff) arrives with two separate integer objects, it is stored as it is and both objects stay. Small ints, interned strings, None and floats do not have this problem, because the word itself is the whole value.

The natural moment for sharing is the append, when a constant is known to be new. Before storing it, I look for an equal object anywhere in what the table already holds, at any depth, and store that object instead. If there is none and the new constant is a tuple, I apply the same step to each of its items. A constant that already has a slot still returns from the first loop, so repeated passes do not pay for the deeper search.

A search in the table alone would miss duplicates within the tuple that is being stored. I therefore pass along a small chain of spans: the items already settled in the current tuple, then those of the tuple around it, and finally the table. A nested tuple can thus reuse a value that appeared earlier in any tuple enclosing it, and no temporary collection is needed, because each link lives in the stack frame of the recursion.

Equality has to stay exactly what const_obj_same says. Plain numeric equality would merge 1 with True, or two float zeros of opposite sign, and the program could tell the difference. With the existing rule, (0.0, big) and (-0.0, big) remain two tuples in two slots and merely point to the same large integer. Both the new search and const_obj_same need to recognise a tuple, so I give that test one small helper that both of them use.

Overwriting the items of the incoming tuple would be the shortest solution, but I do not want it. The tuple belongs to the caller, and this function cannot know whether something else refers to it or whether it lives in writable memory. I make a copy with qn_obj_new_tuple instead, and only when the first item really has to be replaced. A tuple with nothing to share is stored as the very object that came in, without any allocation.

The other alternative is to do the sharing in qn_emit_common_populate_module_context, once everything is known. That would keep the duplicates alive through the whole compilation, and it would need a second walk over the finished table. Giving nested values table slots of their own is worse still: it would shift the indexes that the bytecode operands carry. With sharing at the append, the number of entries and their order stay as they are.

The indexes also have to be stable across passes, since the emitter asks for the same constant again each time. After the change the stored object may differ from the one handed in, so the quick a == b test may fail on the next pass. The lookup still succeeds, because a replacement is chosen only when const_obj_same accepts it, with the stored object as the first argument, just as in the lookup loop. For a copied tuple the same holds item by item.

With the new behaviour the first example still yields indexes 0 and 1, but entry 1 is now the text object that the tuple in entry 0 holds. In the second example the first integer finds nothing and stays. The second finds the first in the settled items, so a copy is made whose two items are the same word. The tuple the caller passed in still has its two separate integers.

There are two visible consequences. A Python program that compares such constants with the is operator can now get True where it got False before; the values are immutable and equal, so I consider that acceptable, and equal whole constants already behave this way. The copy is also one more allocation during compilation, which can fail on a full heap like the append itself. The replaced tuple becomes garbage once the compiler drops its own reference to it, probably together with the parse tree.

The cost in time is a deeper search for each new constant that is a heap object. A tuple of 256 distinct large integers makes about 32,000 comparisons among its own items, in addition to those with the table. This happens when the tuple is first stored, not in every pass. Values that are words return at once, so a long tuple of small numbers costs almost nothing.

populate needs no new code. It copies the words of the list into the context's object table, so two entries that refer to one object keep doing so in the finished module. I only add a comment there, because the sharing now depends on that copy staying shallow. The comment at the top of the file and the one above const_obj_same also describe the table, so they should mention values inside constants.

A test should store (text, 1) and then an equal but separate text, and check that the indexes are 0 and 1 and that entry 1 is the tuple's first item. It should repeat both requests and get the same indexes. Further cases are the reverse order, two equal large integers in one tuple, a nested tuple that repeats a value from the outer one, and float zeros of opposite sign that stay apart. One check should confirm that the tuple passed in still has its original items.

@@ -1,5 +1,6 @@
 // State shared by all scopes of one compilation: the module's string and constant tables (indexes are
-// assigned on first use), child raw codes, and name operations dispatched by identifier kind.
+// assigned on first use; equal values inside the constants are one object), child raw codes, and name
+// operations dispatched by identifier kind.
 // Relies on py/emit.h, py/map.h, py/objlist.h, py/objtuple.h.
 #include <assert.h>
 #include <string.h>
@@ -7,6 +8,14 @@
 #include "py/objlist.h"
 #include "py/objtuple.h"
 
+// A run of constants that are already settled: the finished items of a tuple being stored, with outer
+// leading to the tuple around it, or (outermost) the constant table itself.
+typedef struct _const_span_t {
+    const struct _const_span_t *outer;
+    const qn_obj_t *items;
+    size_t len;
+} const_span_t;
+
 void qn_emit_common_init(qn_emit_common_t *emit, qstr source_file) {
     memset(emit, 0, sizeof(*emit));
     qn_map_init(&emit->qstr_map, 1);
@@ -42,8 +51,14 @@
     return QN_QSTR_;
 }
 
+// The tuple behind a constant, or null when the constant is something else.
+static const qn_obj_tuple_t *const_obj_as_tuple(qn_obj_t o) {
+    return qn_obj_get_type(o) == &qn_type_tuple ? (const qn_obj_tuple_t *)QN_OBJ_TO_PTR(o) : nullptr;
+}
+
 // Constants share a slot when they are the same object, or of one type and equal; tuples compare item
 // by item under this rule, and float zeros of opposite sign stay apart (1 and 1.0 and True too).
+// Values inside constants become one object under the same rule.
 static bool const_obj_same(qn_obj_t a, qn_obj_t b) {
     if (a == b) {
         return true;
@@ -51,13 +66,12 @@
     if (qn_obj_is_float(a) || qn_obj_is_float(b)) {
         return false;  // floats are words: equal values other than the two zeros have equal words
     }
-    const qn_obj_type_t *type = qn_obj_get_type(a);
-    if (type != qn_obj_get_type(b)) {
+    if (qn_obj_get_type(a) != qn_obj_get_type(b)) {
         return false;
     }
-    if (type == &qn_type_tuple) {
-        const qn_obj_tuple_t *ta = (const qn_obj_tuple_t *)QN_OBJ_TO_PTR(a);
-        const qn_obj_tuple_t *tb = (const qn_obj_tuple_t *)QN_OBJ_TO_PTR(b);
+    const qn_obj_tuple_t *ta = const_obj_as_tuple(a);
+    if (ta != nullptr) {
+        const qn_obj_tuple_t *tb = const_obj_as_tuple(b);
         if (ta->len != tb->len) {
             return false;
         }
@@ -69,6 +83,55 @@
         return true;
     }
     return qn_obj_equal(a, b);
+}
+
+// The object among the items, at any depth, that is the same constant as obj; null when there is none.
+static qn_obj_t const_obj_find(const qn_obj_t *items, size_t len, qn_obj_t obj) {
+    for (size_t i = 0; i < len; ++i) {
+        if (const_obj_same(items[i], obj)) {
+            return items[i];
+        }
+        const qn_obj_tuple_t *inner = const_obj_as_tuple(items[i]);
+        if (inner != nullptr) {
+            qn_obj_t found = const_obj_find(inner->items, inner->len, obj);
+            if (found != QN_OBJ_NULL) {
+                return found;
+            }
+        }
+    }
+    return QN_OBJ_NULL;
+}
+
+// The object to store for obj: an equal one that the spans already hold, else obj itself. A tuple whose
+// items get replaced is stored as a copy; the tuple handed in keeps its items.
+static qn_obj_t const_obj_share(const const_span_t *spans, qn_obj_t obj) {
+    if (!qn_obj_is_obj(obj)) {
+        return obj;  // the word is the whole value
+    }
+    for (const const_span_t *span = spans; span != nullptr; span = span->outer) {
+        qn_obj_t found = const_obj_find(span->items, span->len, obj);
+        if (found != QN_OBJ_NULL) {
+            return found;
+        }
+    }
+    const qn_obj_tuple_t *tuple = const_obj_as_tuple(obj);
+    if (tuple == nullptr) {
+        return obj;
+    }
+    const qn_obj_tuple_t *settled = tuple;
+    qn_obj_tuple_t *copy = nullptr;
+    for (size_t i = 0; i < tuple->len; ++i) {
+        const const_span_t done = {spans, settled->items, i};
+        qn_obj_t item = const_obj_share(&done, tuple->items[i]);
+        if (item != tuple->items[i] && copy == nullptr) {
+            copy = (qn_obj_tuple_t *)QN_OBJ_TO_PTR(qn_obj_new_tuple(tuple->len, tuple->items));
+            settled = copy;
+        }
+        if (copy != nullptr) {
+            copy->items[i] = item;
+        }
+    }
+    return copy == nullptr ? obj : QN_OBJ_FROM_PTR(copy);
 }
 
 size_t qn_emit_common_use_const_obj(qn_emit_common_t *emit, qn_obj_t const_obj) {
@@ -78,7 +141,8 @@
             return i;
         }
     }
-    qn_obj_list_append(QN_OBJ_FROM_PTR(list), const_obj);
+    const const_span_t table = {nullptr, list->items, list->len};
+    qn_obj_list_append(QN_OBJ_FROM_PTR(list), const_obj_share(&table, const_obj));
     return list->len - 1;
 }
 
@@ -95,6 +159,7 @@
             context->constants.qstr_table[idx] = (qstr_short_t)QN_OBJ_QSTR_VALUE(emit->qstr_map.table[i].key);
         }
     }
+    // Only the words are copied, so values shared between constants stay shared in the module.
     if (n_obj != 0) {
         memcpy(context->constants.obj_table, emit->const_obj_list.items, n_obj * sizeof(qn_obj_t));
     }
